In the ESF import table, pasting one copied cell changes just the current cell, even when several cells are selected. Correcting the same group name or type in many rows therefore takes one paste per row. A single copied cell should fill the whole selection.

The paste slot builds its targets from m_copy and the current cell alone. The first copied cell lands on the current cell at row0 and col0, and the others keep their distance to it. With one entry in m_copy this always gives exactly one target, because the selection is never consulted. That is awkward in an import table, where the same group name or type text often has to go into many rows.

I branch where the targets are collected. If m_copy holds one cell and more than one cell is selected, each selected cell becomes a target with that cell's text. Otherwise the offset calculation runs as it does now. I take the selection from the selection model rather than from selectedItems(), because selectedItems() leaves out cells without an item, and a field missing from the file is probably one that the user wants to fill. Tiling a larger copied block over the selection would be possible too, but it needs rules for sizes that do not match, so several copied cells keep the current-cell rule.

Take one copied cell at (2, 3) with the text "Uhrzeit", the cells (4, 3), (5, 3) and (6, 3) selected, and (6, 3) as the current cell. At present the only target is (6, 3). With the branch, all three cells are targets with the text "Uhrzeit". Cells (2, 1) and (3, 1) pasted at (5, 0) still go to (5, 0) and (6, 0), whatever is selected.

The targets are still complete before sorting is switched off and before any text changes, so a selection that includes the source cell is harmless. One difference is visible to the user: in a fill, the current cell gets the text only if it is itself selected. A test should pin down the fill over several rows, including a selected cell without an item. It should also check that one copied cell with a single selected cell, and a copied block with a larger selection, paste as before. The code that writes the targets probably needs no change, since it receives the same kind of row, column and text.

@@ -9,6 +9,7 @@
 #include "address/zt_dlg_import_esf.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSettings>
 #include <QTableWidget>
 
@@ -270,12 +271,20 @@
     };
     // Every source text is taken before the first target changes.
     QList<Target> targets;
-    const int first_row = m_copy.first()->row();
-    const int first_col = m_copy.first()->column();
-    // The first copied cell lands on the current cell and the others keep their distance to it.
-    // Cells (2, 1) and (3, 1) pasted at (5, 0) go to (5, 0) and (6, 0).
-    for (const QTableWidgetItem *c : m_copy)
-        targets.append({row0 + c->row() - first_row, col0 + c->column() - first_col, c->text()});
+    // The selection model also lists selected cells without an item, which selectedItems() omits.
+    const QModelIndexList selected = t->selectionModel()->selectedIndexes();
+    if (m_copy.size() == 1 && selected.size() > 1) {
+        // A single copied cell fills the whole selection.
+        for (const QModelIndex &s : selected)
+            targets.append({s.row(), s.column(), m_copy.first()->text()});
+    } else {
+        const int first_row = m_copy.first()->row();
+        const int first_col = m_copy.first()->column();
+        // The first copied cell lands on the current cell and the others keep their distance to
+        // it. Cells (2, 1) and (3, 1) pasted at (5, 0) go to (5, 0) and (6, 0).
+        for (const QTableWidgetItem *c : m_copy)
+            targets.append({row0 + c->row() - first_row, col0 + c->column() - first_col, c->text()});
+    }
     const bool sorting = t->isSortingEnabled();
     // With sorting on, a changed text could move its row at once and the remaining targets would
     // hit other rows. Restoring the setting afterwards sorts the finished table.
